When dead substreams are extracted and a lower-layer level stays whole although it exceeds the budget, later cuts in the lower layers get negative byte sizes and lose more than their rate. Such cuts should keep nothing, so the output does not overshoot further.

In allocateLowerDeadSubstreams(), in a layer that keeps its dead substreams, a level that does not fit and has no prFlag_ stays whole, and budget_ -= B then leaves budget_ negative. The loop carries on, and the next cut divides that negative value by B or by R. The resulting r is negative, so frameCutQ receives negative sizes, and (1 - r) is above 1, so lowerRates() is asked to remove more than the level's whole rate. The comment on ceilToUnsigned() says that a negative level wraps and that -1 means "no limit", so a level meant to be cut is probably written out in full.

Take 300 bytes left and a level of 1200 bytes without prFlag_: budget_ becomes -900. If the next level has 600 bytes and prFlag_ is set, r is -1.5 today. A frame with 200 bytes in that level gets a cut of -300, and a rate of 40 is lowered by 100. With the fraction held at 0, the cut is 0 and the rate is lowered by exactly 40.

I compute the fraction in one local helper, because the same division occurs at three cuts: the one in layers that keep their dead substreams, and the two in layers that drop them. Resetting budget_ to 0 after the overflow would also avoid the sign problem, but it would hide how far the budget is overdrawn and would let a level of 0 bytes count as fitting. The helper goes through ratio(), because R can be 0 when budget_ is negative: today that division gives minus infinity, and a plain clamp would give 0 / 0. While budget_ is not negative, the divisor at each cut is larger than budget_ and therefore positive, so those fractions stay as they are.

A test should put a level without prFlag_ that exceeds the budget before one with prFlag_ in the same layer. It should expect frameCutQ of 0 for the second level and a rate that does not fall below 0. A second case with a layer that drops its dead substreams after the overdrawn one should cover the division by R, including R equal to 0.

@@ -316,6 +316,11 @@
 void SieveEngine::allocateLowerDeadSubstreams(bool& ended) {
   ended = true;
   bool overflow = false;
+  // The fraction of the given bytes that the budget still pays for. A level that stayed whole
+  // although it did not fit leaves budget_ negative. A later cut then gets 0 and not a negative
+  // fraction, which would store negative sizes in frameCutQ and take more than the whole rate of
+  // the level from seiBitRate_.
+  auto paidFraction = [&](double bytes) { return ratio(std::max(budget_, 0.0), bytes); };
   auto secondsOf = [&](int d, int t) {
     return ratio(static_cast<double>(table_.frames[d][t]), table_.frameRateOf[d][t][0]);
   };
@@ -335,7 +340,7 @@
             cutPoint_ = CutPoint{D, T, q};
             // With 300 bytes left and a level of 1200, each frame keeps a quarter of its bytes,
             // and the other three quarters of the level's rate are passed to lowerRates().
-            double r = budget_ / B;
+            double r = paidFraction(B);
             forFramesOf(D, T, [&](FrameTables& f, uint32_t s) {
               f.frameCutQ[static_cast<size_t>(q)][s] = r * f.frameBytesQ[static_cast<size_t>(q)][s];
             });
@@ -343,6 +348,7 @@
             clearRatesBeyond(D, T);
             return;
           } else {
+            // budget_ is negative after this, so paidFraction() gives 0 for the levels that follow.
             budget_ -= B;
             setWholeLevel(D, T, q);
             overflow = true;
@@ -352,7 +358,8 @@
         double R = restBytes_[D][T];
         if (B > R && R > budget_) {
           cutPoint_ = CutPoint{D, T, q};
-          double r = budget_ / R;
+          // R itself can be 0 here once budget_ is negative; the fraction is 0 in that case too.
+          double r = paidFraction(R);
           forFramesOf(D, T, [&](FrameTables& f, uint32_t s) {
             double whole = f.frameBytesQ[static_cast<size_t>(q)][s];
             f.frameCutQ[static_cast<size_t>(q)][s] = r * whole;
@@ -380,7 +387,7 @@
         }
         if (B > budget_ && prFlag_[D][q]) {
           cutPoint_ = CutPoint{D, T, q};
-          double r = budget_ / B;
+          double r = paidFraction(B);
           forFramesOf(D, T, [&](FrameTables& f, uint32_t s) {
             double whole = f.frameBytesQ[static_cast<size_t>(q)][s];
             f.frameCutQ[static_cast<size_t>(q)][s] = r * whole;
